HTTP and HTTPS exchanges give up too easily. When a signal arrives while the stream waits on its socket, or OpenSSL asks for a read or write to be repeated, the call is reported as failed, although the connection is sound and most of the time limit is left. Such calls should carry on within the limit they started with, without gaining extra time. Real errors and time-outs must still fail. Likewise, a host lookup broken off by a signal should be tried again a few times before the failure message blames the host.

The stream waits on its socket in `wait`, which makes one `poll()` call and returns whether the result is greater than 0. That treats two different results as the same thing. A result of 0 means that the time ran out, while -1 with `errno` set to `EINTR` means only that a signal handler ran on this thread. Both become false, `is_readable()` passes that on, and `fill()` returns -1.

Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler. Any program that uses timers or child processes can therefore lose an exchange this way. The calls after the wait have the same weakness: `recv` and `send` can also fail with `EINTR`, and their -1 goes straight back to the library.

The TLS path has a second cause. `SSL_read` and `SSL_write` may return a value of 0 or less while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which is a request to call again once the socket is ready. `fill()` only singles out `SSL_ERROR_ZERO_RETURN` and turns everything else into -1. `write` does not consult `SSL_get_error` at all. An interrupted socket call inside OpenSSL shows up as such a request, and so can a record that carries no application data, depending on the mode of the session.

Take a read with a limit of 5 seconds, a signal after 2 seconds and an answer after 4. Today `poll()` returns -1 at 2 seconds, `wait` returns false and the read fails with -1. With the new code `wait` sees `EINTR`, polls again with about 3000 ms left, and the read returns the bytes at 4 seconds. If no answer comes, the same read fails at 5 seconds, not at 7.

That last figure is why I do not simply repeat `poll()` with the original timeout. A periodic signal shorter than the limit would then keep a dead connection waiting forever. Instead, a small `Deadline` fixes the end of the call once, on `steady_clock`, and each wait asks it for the remaining milliseconds. Changes to the system clock do not affect it.

The conversion from seconds keeps its present rules and moves into `Deadline`. It still widens before multiplying and clamps to the range from 0 to `INT32_MAX`, so 3,000,000 seconds gives 2,147,483,647 ms and a negative limit gives 0. The remaining time is rounded up to a whole millisecond, because rounding down would make the final wait end slightly early.

Reading and writing need the same loop, so I put it in one function, `transfer`, which takes the actual call as a lambda. The alternative is a retry loop in `fill()` and another in `write`, each with a plain and a TLS branch. That makes four places in which the deadline check could drift apart. A separate function, `outcomeOf`, sorts the result, and it runs directly after the call because both `errno` and `SSL_get_error` describe only the latest operation.

The direction of the next wait follows what OpenSSL asks for, not what the caller is doing. A TLS read can need the socket to be writable, and a TLS write can need it to be readable. Suppose `SSL_read` returns -1 with `SSL_ERROR_WANT_WRITE`: today that is a failed read, whereas the new loop polls for `POLLOUT` and then calls `SSL_read` again. A repeated `SSL_write` receives the same pointer and length, as OpenSSL requires, because the lambda captures the arguments of one `write` call.

After a call that has to be repeated, the loop checks whether the deadline has passed before it waits again. Without that check, a peer that sends a fragment of a record at a time could keep a zero-millisecond `poll()` successful and stretch the read past its limit. The first wait has no such check, so a limit of 0 seconds still accepts data that is already there. It just leaves no time for a repeat.

The end of a stream must keep its strict meaning. For TLS, only `SSL_ERROR_ZERO_RETURN` counts as the end and gives 0, and a connection dropped without the TLS close remains an error. On a plain socket, a `recv` result of 0 is the end, as before. Bytes that OpenSSL has already decrypted are invisible to `poll()`, so `fill()` still skips the first wait when `bytesAtHand()` finds some.

Writes need one decision of their own. `SSL_write` can return 0 on failure, and `write` passes that value on today, which a caller that loops until everything is sent could mistake for a write worth continuing. I return -1 whenever a non-empty write takes nothing. An empty write returns 0 at once, because OpenSSL leaves that case undefined, so it no longer waits for the socket or fails on a full one.

I do not clear OpenSSL's error queue before each call, although `SSL_get_error` is most reliable with an empty queue. The login code passes the first queued error to `describeConnectFailure`, and the stream should not throw away evidence that belongs to its caller. The worst effect of a stale entry is that a repeatable call counts as failed, which is what happens today.

The lookup in `resolverProblem` has the same flaw in another form. If `getaddrinfo` returns `EAI_SYSTEM` with `errno` at `EINTR`, the function reports a problem, and the login code's failure reason then says something false about the host. I repeat the lookup in exactly that case, up to five lookups in all, because the call has no deadline that could bound the loop. Every other status, and an interruption on the fifth lookup, is reported with the present `gai_strerror` text.

Tests can drive `runCounted` with a socket pair and a null `ssl`. With a `SIGALRM` handler installed without `SA_RESTART`, one test should deliver a signal during a read, send the data afterwards and expect the bytes. A second should repeat the signal with no data and expect -1 close to the limit, which pins down that the time does not start over. A third should close the peer and expect 0. The TLS requests to repeat need a session in which a socket read can be held back, with an assertion that the read finishes instead of returning -1.

@@ -4,7 +4,9 @@
  * then calls process_socket(), which wraps the connected socket in a CountingStream for that one
  * exchange. The stream and the handlers share the HttpReadBudget: the handler that runs after the
  * head switches counting from head to body, and each side can mark the budget exceeded and stop
- * the answer. A separate helper turns a failed connection into a readable reason.
+ * the answer. Each read or write of the stream runs against one deadline, so a signal, or a
+ * request of OpenSSL to call again, costs time but not the exchange. A separate helper turns a
+ * failed connection into a readable reason.
  */
 #include "net/BoundedHttpClient.h"
 
@@ -21,9 +23,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The moment by which one read or write has to make progress. All waits of one call share it, so
+// starting a wait over does not start the time limit over.
+class Deadline
+{
+public:
+    // Widened before multiplying, then clamped to what poll() accepts: 3,000,000 seconds becomes
+    // 2,147,483,647 ms. A negative limit becomes 0, since poll() would take it as waiting forever.
+    explicit Deadline(time_t seconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(
+                                   std::clamp<long long>(static_cast<long long>(seconds) * 1000, 0, INT32_MAX)))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left, as poll() takes it. Rounded up, so that the last wait does not end a
+    // fraction of a millisecond early.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// What one socket or TLS call came to. The two Wants values ask for the same call again, once the
+// socket is ready in that direction.
+enum class Outcome
+{
+    Moved,
+    Ended,
+    WantsRead,
+    WantsWrite,
+    Failed
+};
 
 // The library's socket stream, with every byte handed to the library charged
 // to the budget first: the head until the library has parsed it, then the
@@ -37,14 +80,8 @@
     {
     }
 
-    // Bytes already buffered here, or decrypted and still held by OpenSSL, are invisible to
-    // poll(), so both are checked before waiting on the socket; otherwise a read could time out
-    // with data at hand.
-    bool is_readable() const override
-    {
-        return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0) || wait(POLLIN, m_readTimeout);
-    }
-    bool is_writable() const override { return wait(POLLOUT, m_writeTimeout); }
+    bool is_readable() const override { return bytesAtHand() || wait(POLLIN, Deadline(m_readTimeout)); }
+    bool is_writable() const override { return wait(POLLOUT, Deadline(m_writeTimeout)); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -75,14 +112,21 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
+        // OpenSSL leaves a write of no bytes undefined, and there is nothing to wait for.
+        if (size == 0)
+            return 0;
         // SSL_write takes an int length, so larger sizes are cut to INT32_MAX and the returned
-        // count tells how much was taken. On the plain path MSG_NOSIGNAL turns a write to a closed
-        // peer into an error instead of a SIGPIPE that would end the process.
-        if (m_ssl)
-            return SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return ::send(m_socket, ptr, size, MSG_NOSIGNAL);
+        // count tells how much was taken. A repeated SSL_write must get the same pointer and
+        // length, which holds here because both are fixed for the whole call. On the plain path
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = transfer(POLLOUT, m_writeTimeout, false, [this, ptr, size]() -> ssize_t {
+            if (m_ssl)
+                return SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+            return ::send(m_socket, ptr, size, MSG_NOSIGNAL);
+        });
+        // A write that took nothing has failed; 0 would invite the caller to go on.
+        return n > 0 ? n : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
@@ -95,30 +139,92 @@
         // Called only with an empty buffer. Resetting both offsets first keeps it empty if the
         // wait or the read fails.
         m_begin = m_end = 0;
-        if (!is_readable())
-            return -1;
-        ssize_t n;
-        if (m_ssl) {
-            const int result = SSL_read(m_ssl, m_buffer, sizeof(m_buffer));
-            // Only the TLS close ends the stream; a connection dropped
-            // without it is an error, so a cut answer is never taken as whole.
-            n = result > 0 ? result : (SSL_get_error(m_ssl, result) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-        } else {
-            n = ::recv(m_socket, m_buffer, sizeof(m_buffer), 0);
-        }
+        const ssize_t n = transfer(POLLIN, m_readTimeout, bytesAtHand(), [this]() -> ssize_t {
+            if (m_ssl)
+                return SSL_read(m_ssl, m_buffer, sizeof(m_buffer));
+            return ::recv(m_socket, m_buffer, sizeof(m_buffer), 0);
+        });
         if (n > 0)
             m_end = static_cast<size_t>(n);
         return n;
     }
 
-    bool wait(short events, time_t seconds) const
+    // Bytes already buffered here, or decrypted and still held by OpenSSL, are invisible to
+    // poll(), so both are checked before waiting on the socket; otherwise a read could time out
+    // with data at hand.
+    bool bytesAtHand() const { return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
+
+    // Waits for the socket, unless the caller knows that bytes are at hand, and makes the call;
+    // repeats both while the call asks for it and the deadline has not passed. Returns the count
+    // of bytes moved, 0 at the end of the stream and -1 on a failure or time-out.
+    template <typename Call>
+    ssize_t transfer(short events, time_t seconds, bool atHand, const Call& call)
+    {
+        const Deadline deadline(seconds);
+        if (!atHand && !wait(events, deadline))
+            return -1;
+        for (;;) {
+            const ssize_t result = call();
+            short next = events;
+            switch (outcomeOf(result, events)) {
+            case Outcome::Moved:
+                return result;
+            case Outcome::Ended:
+                return 0;
+            case Outcome::Failed:
+                return -1;
+            case Outcome::WantsRead:
+                next = POLLIN;
+                break;
+            case Outcome::WantsWrite:
+                next = POLLOUT;
+                break;
+            }
+            // Checked apart from the wait, which would still succeed on a socket that is ready: a
+            // peer sending scraps of a record must not stretch the call past its limit.
+            if (deadline.passed() || !wait(next, deadline))
+                return -1;
+        }
+    }
+
+    // Must directly follow the call it sorts, since errno and SSL_get_error() tell only about the
+    // latest one.
+    Outcome outcomeOf(ssize_t result, short events) const
+    {
+        if (result > 0)
+            return Outcome::Moved;
+        if (m_ssl) {
+            // OpenSSL may need the other direction than the caller's. Only the TLS close ends the
+            // stream; a connection dropped without it is an error, so a cut answer is never taken
+            // as whole.
+            switch (SSL_get_error(m_ssl, static_cast<int>(result))) {
+            case SSL_ERROR_WANT_READ:
+                return Outcome::WantsRead;
+            case SSL_ERROR_WANT_WRITE:
+                return Outcome::WantsWrite;
+            case SSL_ERROR_ZERO_RETURN:
+                return Outcome::Ended;
+            default:
+                return Outcome::Failed;
+            }
+        }
+        if (result == 0)
+            return Outcome::Ended;
+        if (errno == EINTR || errno == EAGAIN)
+            return events == POLLIN ? Outcome::WantsRead : Outcome::WantsWrite;
+        return Outcome::Failed;
+    }
+
+    // poll() is never restarted after a signal handler, so it is called again here with the time
+    // that is left.
+    bool wait(short events, const Deadline& deadline) const
     {
         pollfd p{m_socket, events, 0};
-        // Widened before multiplying, then clamped to what poll() accepts: 3,000,000 seconds
-        // becomes 2,147,483,647 ms. A negative limit becomes 0, since poll() would take it as
-        // waiting forever.
-        const long long ms = static_cast<long long>(seconds) * 1000;
-        return ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 0, INT32_MAX))) > 0;
+        for (;;) {
+            const int ready = ::poll(&p, 1, deadline.remainingMs());
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
     }
 
     // Leaves ip and port untouched when the system cannot name the address; for a family other
@@ -145,6 +251,7 @@
 
     socket_t m_socket;
     SSL* m_ssl;
+    // In seconds, for one read or one write with all its repeated waits.
     time_t m_readTimeout;
     time_t m_writeTimeout;
     HttpReadBudget& m_budget;
@@ -166,7 +273,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // A lookup broken off by a signal says nothing about the host, so it is made again; the count
+    // is bounded because the lookup has no deadline of its own.
+    constexpr int maxLookups = 5;
+    int result = 0;
+    for (int lookup = 0; lookup < maxLookups; ++lookup) {
+        result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (result != EAI_SYSTEM || errno != EINTR)
+            break;
+    }
     if (found)
         ::freeaddrinfo(found);
     return result == 0 ? std::string() : ::gai_strerror(result);
@@ -223,6 +338,7 @@
 
 // Shared by the plain and the TLS client, which have different library base classes; a null ssl
 // selects plain socket calls. The stream, with whatever it still buffers, ends with the callback.
+// The time limits hold for each read and each write of the stream, not for the whole exchange.
 bool BoundedHttpClient::runCounted(socket_t socket, SSL* ssl, time_t readTimeoutSeconds, time_t writeTimeoutSeconds,
                                    HttpReadBudget& budget, const std::function<bool(httplib::Stream&)>& callback)
 {
